The line list look-up tests add lines, move a line to another end box, empty the list and delete a line, but they only check `FindBetween`. The look-ups by one box (`LinesFrom`, `LinesInto`, `FirstLineFrom` and `FirstLineInto`) answer from a kept index, so a missed change could return wrong or deleted lines while these tests still pass. Please check them through the same kinds of change, including a changed start box and mixed sequences of changes. Also check that asking `LinesFrom` and `LinesInto` during a walk over the list does not disturb the walk.

The look-up tests at the end of this file follow a list through its life: a line is there, more are appended, one gets another end box, the list is emptied, and a new line is made and deleted. Every one of those steps is checked through `FindBetween` alone. The growing-table test does the same at a larger scale, with lines arriving in batches and look-ups of box pairs between them.

`LineList` keeps more than the pair table, though. `LinesFrom` and `LinesInto` answer from an index of the whole list, which is made at the first call and kept until a line joins, leaves or changes its boxes. `FirstLineFrom` and `FirstLineInto` give the first line of the same groups. That index holds raw `ConnectorLine` pointers, so missing a change can mean more than a wrong answer: it can hand a deleted line to the caller.

The existing checks say nothing about this index, because the pair table and the index go stale separately. `OnLineBoxesChanged` marks the pairs stale and also counts a change, and the index remembers the change count it was made at. If only the first of those two steps happened, every `FindBetween` check would still hold.

A concrete case is the step where `ab` goes from box `b` to box `c`. Before it the list holds `ab`, `ac` and `second`, where `ab` and `second` enter `b`. After `ab->SetEndBox(c)`, the test sees `FindBetween(a, b)` return `second` and `FindBetween(a, c)` return `ab`, and it is satisfied. An index left over from before the change would still give `{ab, second}` for `LinesInto(b)` and `{ac}` for `LinesInto(c)`. The right answers are `{second}` and `{ab, ac}`, and the new expectations state exactly those.

A staleness check only works if the index exists before the change. For that reason I ask the look-ups by one box both before and after each kind of change in the first test, not just once at the end. If the first call came after `SetEndBox`, the index would be built fresh and the check would pass whatever the invalidation does. The same holds for the deletion: I ask for the lines of `b` while `again` exists, and ask once more after it is gone.

The first test changes an end box but never a start box, so the grouping by start box would see no line move between groups. I therefore let `ac` start at `b` after the end box change. From then on `LinesFrom(a)` should be `{ab, second}` and `LinesFrom(b)` should be `{ac}`. The pair `(a, c)` still finds `ab` at that point, so the existing check that an emptied list no longer finds `(a, c)` keeps its meaning.

I keep the expected groups of this small test written out by hand. They are short, they show the list order, and a failure can be understood without working through a helper. One function, `ExpectLinesAt`, compares all four look-ups of a box with the expected outgoing and incoming lines. It takes a description for `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

Hand-written steps cover each kind of change once, in one order. A change can also go wrong only after another one, for example when a line is made right after a deletion, possibly at the address of the deleted line. For that I want a longer random sequence with a fixed seed. It runs 300 changes over six boxes, each a new line, another start box, another end box or a deletion, and all boxes are asked after every change.

The expected answer of that sequence needs a source that does not share the index. Walking the list with `FirstLine` and `NextLine` would work, but it moves the cursor and leans on the list's own state. Comparing with `GroupByStartBox` is weaker still, because the index is probably made by the same grouping code. A plain vector of the lines the test has made, in the order it made them, is simpler: `Connect` appends, so the vector stands in list order, and filtering it by one end gives the expected group.

Some details of the random test need care. It only adds while there are fewer than four lines, so there is always something to move or delete. A line never gets the same box at both ends, because I do not want the test to depend on what a line from a box to itself means. A deleted line leaves the vector before it is destroyed, so the filter never reads a dead object.

The growing-table test gets the same check after each batch. It has 120 boxes and adds lines that start at boxes already asked about in other roles, so groups gain members between look-ups. A box receives lines from the box one before it and from the box seven before it, and these always arrive in the same batch. Its walk for `FindBetween` stays as it is; the test additionally collects what `Connect` returns.

The header also promises that `LinesFrom` and `LinesInto` leave the list's cursor where it was. This matters to any caller that asks them inside a `FirstLine`/`NextLine` loop, where a moved cursor would skip lines or repeat them. With the lines `ab`, `ac` and `bc`, the new test asks both look-ups at every step and expects the walk to visit exactly those three in that order. The first step builds the index and the later steps reuse it, so both paths are covered.

That loop stops after four lines at most. If a look-up sent the cursor back to the start, an unbounded loop would hang the test run, while the bounded one ends with a wrong `walked` vector and a readable failure. I leave `FirstLineFrom` and `FirstLineInto` out of this test, because their description compares them with `FindByStartBox` and `FindByEndBox`, which do make the found line current. It does not say clearly enough what happens to the cursor for me to pin it.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The only new include is `<string>`, for the descriptions that the helpers take. The vector type gets the short alias `LineVector`, since it appears in both helpers' signatures and in many expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -193,6 +194,35 @@
 
 namespace {
 
+using LineVector = std::vector<ConnectorLine*>;
+
+// Every look-up by one box: the lines that leave it and the lines that
+// enter it, both in list order, and the first of each.
+void ExpectLinesAt(LineList* list, const Box* box, const LineVector& from, const LineVector& into,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list->LinesFrom(box), from);
+  EXPECT_EQ(list->LinesInto(box), into);
+  EXPECT_EQ(list->FirstLineFrom(box), from.empty() ? nullptr : from.front());
+  EXPECT_EQ(list->FirstLineInto(box), into.empty() ? nullptr : into.front());
+}
+
+// The same for each of the boxes, where lines holds all lines of the list
+// in list order. The expected lines are picked from there, so that neither
+// the list's index nor its cursor has a part in them.
+void ExpectLinesOfEveryBox(LineList* list, const std::vector<Box*>& boxes, const LineVector& lines,
+                           const std::string& when) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    LineVector from;
+    LineVector into;
+    for (ConnectorLine* line : lines) {
+      if (line->GetStartBox() == boxes[i]) from.push_back(line);
+      if (line->GetEndBox() == boxes[i]) into.push_back(line);
+    }
+    ExpectLinesAt(list, boxes[i], from, into, when + ", box " + std::to_string(i));
+  }
+}
+
 TEST(LineList, FindsLinesByTheirBoxesThroughAdditionsChangesAndDeletions) {
   RouteFixture f;
   Box* a = f.AddBox(0, 0);
@@ -201,25 +231,103 @@
   ConnectorLine* ab = f.Connect(f.lines, a, b);
   EXPECT_EQ(f.lines->FindBetween(a, b), ab);
   EXPECT_EQ(f.lines->FindBetween(a, c), nullptr);
+  ExpectLinesAt(f.lines, a, {ab}, {}, "the only line leaves a");
+  ExpectLinesAt(f.lines, b, {}, {ab}, "the only line enters b");
   ConnectorLine* ac = f.Connect(f.lines, a, c);
   ConnectorLine* second = f.Connect(f.lines, a, b);
   EXPECT_EQ(f.lines->FindBetween(a, c), ac) << "a line appended after a look-up";
   EXPECT_EQ(f.lines->FindBetween(a, b), ab) << "the first of two lines between the same boxes";
+  ExpectLinesAt(f.lines, a, {ab, ac, second}, {}, "lines appended after a look-up leave a");
+  ExpectLinesAt(f.lines, b, {}, {ab, second}, "two of them enter b");
   ab->SetEndBox(c);
   EXPECT_EQ(f.lines->FindBetween(a, b), second) << "a line that joins other boxes now";
   EXPECT_EQ(f.lines->FindBetween(a, c), ab);
+  ExpectLinesAt(f.lines, b, {}, {second}, "the line with another end box has left b");
+  ExpectLinesAt(f.lines, c, {}, {ab, ac}, "it enters c, in its place in the list");
+  ac->SetStartBox(b);
+  EXPECT_EQ(f.lines->FindBetween(b, c), ac) << "a line that starts at another box now";
+  ExpectLinesAt(f.lines, a, {ab, second}, {}, "the line with another start box has left a");
+  ExpectLinesAt(f.lines, b, {ac}, {second}, "it leaves b");
   f.lines->RemoveAll();
   EXPECT_EQ(f.lines->FindBetween(a, c), nullptr) << "nothing of an emptied list";
   ConnectorLine* again = f.Connect(f.lines, b, c);
   EXPECT_EQ(f.lines->FindBetween(b, c), again);
+  ExpectLinesAt(f.lines, b, {again}, {}, "only the new line after the list was emptied");
+  ExpectLinesAt(f.lines, c, {}, {again}, "only the new line after the list was emptied");
   delete again;
   EXPECT_EQ(f.lines->FindBetween(b, c), nullptr);
+  ExpectLinesAt(f.lines, b, {}, {}, "nothing of a deleted line");
+  ExpectLinesAt(f.lines, c, {}, {}, "nothing of a deleted line");
+}
+
+TEST(LineList, FindsTheLinesOfEachBoxThroughMixedChanges) {
+  // Lines come, join other boxes and go in random order. Every box is
+  // asked for its lines after each change, so that the next change meets
+  // an index that is already made.
+  std::mt19937 random(5);
+  RouteFixture f;
+  std::vector<Box*> boxes;
+  for (int i = 0; i < 6; ++i) boxes.push_back(f.AddBox(100 * i, 0));
+  std::uniform_int_distribution<std::size_t> anyBox(0, boxes.size() - 1);
+  const auto boxOtherThan = [&](const Box* taken) {
+    Box* box = boxes[anyBox(random)];
+    while (box == taken) box = boxes[anyBox(random)];
+    return box;
+  };
+  std::uniform_int_distribution<int> anyKind(0, 3);
+  LineVector lines;
+  for (int change = 0; change < 300; ++change) {
+    std::string when = "change " + std::to_string(change);
+    const int kind = lines.size() < 4 ? 0 : anyKind(random);
+    if (kind == 0) {
+      Box* start = boxOtherThan(nullptr);
+      lines.push_back(f.Connect(f.lines, start, boxOtherThan(start)));
+      when += " (new line)";
+    } else {
+      ConnectorLine* line = lines[random() % lines.size()];
+      if (kind == 1) {
+        line->SetStartBox(boxOtherThan(line->GetEndBox()));
+        when += " (start box)";
+      } else if (kind == 2) {
+        line->SetEndBox(boxOtherThan(line->GetStartBox()));
+        when += " (end box)";
+      } else {
+        std::erase(lines, line);
+        delete line;
+        when += " (deletion)";
+      }
+    }
+    ExpectLinesOfEveryBox(f.lines, boxes, lines, when);
+  }
+}
+
+TEST(LineList, FindsTheLinesOfABoxInTheMiddleOfAWalk) {
+  // The walk keeps its place in the list's cursor. The look-ups leave it
+  // alone, at the first line, where they make their index, and after it.
+  RouteFixture f;
+  Box* a = f.AddBox(0, 0);
+  Box* b = f.AddBox(100, 100);
+  Box* c = f.AddBox(200, 200);
+  ConnectorLine* ab = f.Connect(f.lines, a, b);
+  ConnectorLine* ac = f.Connect(f.lines, a, c);
+  ConnectorLine* bc = f.Connect(f.lines, b, c);
+  LineVector walked;
+  // The bound ends a walk that is sent back to its start.
+  for (ConnectorLine* line = f.lines->FirstLine(); line && walked.size() < 4; line = f.lines->NextLine()) {
+    walked.push_back(line);
+    EXPECT_EQ(f.lines->LinesFrom(a), (LineVector{ab, ac}));
+    EXPECT_EQ(f.lines->LinesInto(c), (LineVector{ac, bc}));
+    EXPECT_EQ(f.lines->LinesFrom(c), LineVector{}) << "a box that no line leaves";
+    EXPECT_EQ(f.lines->GetCurrentLine(), line);
+  }
+  EXPECT_EQ(walked, (LineVector{ab, ac, bc}));
 }
 
 TEST(LineList, FindsTheFirstLineOfEveryPairWhileTheLookUpTableGrows) {
   // Lines come in batches with look-ups between them, so the table grows
   // with pairs already in it; each answer is checked against a walk of the
-  // list for the first line joining the two boxes.
+  // list for the first line joining the two boxes. The lines of each box
+  // are looked up after every batch as well.
   RouteFixture f;
   std::vector<Box*> boxes;
   for (int i = 0; i < 120; ++i) boxes.push_back(f.AddBox(100 * (i % 12), 100 * (i / 12)));
@@ -228,12 +336,14 @@
       if (line->GetStartBox() == start && line->GetEndBox() == end) return line;
     return nullptr;
   };
+  LineVector added;
   for (int batch = 0; batch < 6; ++batch) {
     for (int i = batch; i < 120; i += 6) {
-      f.Connect(f.lines, boxes[i], boxes[(i + 1) % 120]);
-      f.Connect(f.lines, boxes[i], boxes[(i + 7) % 120]);
-      if (i % 5 == 0) f.Connect(f.lines, boxes[i], boxes[(i + 1) % 120]);
-    }
+      added.push_back(f.Connect(f.lines, boxes[i], boxes[(i + 1) % 120]));
+      added.push_back(f.Connect(f.lines, boxes[i], boxes[(i + 7) % 120]));
+      if (i % 5 == 0) added.push_back(f.Connect(f.lines, boxes[i], boxes[(i + 1) % 120]));
+    }
+    ExpectLinesOfEveryBox(f.lines, boxes, added, "batch " + std::to_string(batch));
     for (int i = 0; i < 120; ++i) {
       for (int step : {1, 2, 7}) {
         const Box* start = boxes[i];
